A script cannot put a headless run through the moments that a window reports by itself: going to the background, coming back, and a change of screen size. The game has code for these three moments, but automation reaches it only by handling a real window. Let headless scripts say `host background`, `host foreground` and `host resize WxH`. In the background the clock should run on while the game stands still, so that time spent away can be tested. A bad size, an out-of-order switch, or a background switch in the demo scene should count as a failed host event. Windowed runs stay as they are.

The script's host command arrives in the `hostEvent` hook, and today that hook does one thing: it passes the event and its argument to `platform::host::handleDriverEvent`. That function knows advertising results, banner heights, the share sheet, volume, connectivity and the exit answer. It has no event for the application going to the background, returning, or getting a new screen size, and it answers false for an event it does not know.

The game does have code for these moments. `GameApp` declares `applicationDidEnterBackground`, `applicationWillEnterForeground` and `applicationScreenSizeChanged`, and `SdlWindowApp` offers callbacks for the same three. In a headless run there is no such window. The headless branch simply calls `runHeadless(runner.get())`, and `runHeadless` receives only the script runner, so nothing on that path tells the application about any of them.

The loop in `runHeadless` has a related limit. After each `step` it advances the clock by `dt` and then calls `director->mainLoop(dt)`, always both. A script can therefore let time pass only with the game ticking along. A player who leaves for a while and comes back is the opposite case: the wall clock moves and the game does not. Countdowns that compare stored times are probably the code that most needs this case.

I want a small object that takes the window's place in a headless run. `HeadlessWindow` holds the application pointer and one flag, `inBackground_`. The hook asks it first whether it knows the event, and everything else goes on to `handleDriverEvent` as before. None of the three new names is among the events that function accepts, so no working script line changes its meaning.

An alternative is to add the events to `handleDriverEvent` itself. That function belongs to the stand-in for the host activity, whose business is advertising, sharing and the host's dialogs. It has no access to the frame loop, and the loop must know when the game is in the background. The object that holds the flag therefore belongs next to `runHeadless`, which reads it.

Another option is to support the events in windowed runs too, by calling the application directly. There the real window keeps its own background state, and a script that switched the application behind its back would leave the two disagreeing. Sending the window a synthetic minimise event is no better, because the loop may then stop stepping the script, and the line that brings the game back would never run. I pass a null pointer for windowed runs, so the events still go to `handleDriverEvent` and are refused as they are now.

For the background switch I keep the calls in pairs. `setBackground` refuses a switch to the state the run is already in, so the application never hears two background calls in a row, nor a foreground call without a background call before it. A refused switch returns false, the same answer the hook gives for any bad host event, and the runner probably reports it as an error line. An extra argument after `background` or `foreground` is refused as well, because it is most likely a typing mistake.

The demo scene needs its own decision. No application exists there, so `app` is null, and the existing comment says that the demo gets no resize or background callbacks. A background switch that reaches nobody but reports success would mislead, so `setBackground` returns false without an application. A resize still makes sense, because the view belongs to the director, so it changes the view and skips only the application call.

The size argument has the form that `--window` takes on the command line. Writing a second parser for it invites two sets of rules, so `resize` gives the argument to `parseDriverOptions` as the value of `--window` and reads the width and height from the result. A size that the command line refuses is then refused here too. I also check `windowGiven`, so the defaults of `DriverOptions` can never pass for a size that the script asked for.

The order inside `resize` matters. `SdlWindowApp` documents that its resize callback hears the new size after the view has it, so I call `setFrameSize` first and `applicationScreenSizeChanged` second. The application probably reads the view while it computes its layout values. The headless renderer captures at the view's frame size, so a screenshot taken after the resize should have the new dimensions.

In the loop, the clock keeps advancing in every round, but `mainLoop` runs only when `inBackground()` is false. The application probably stops the director in its own background handler, yet I do not want the loop to depend on that. No lost time piles up either: the first frame after the return gets one `dt`, as every other frame does. `quit` still works in the background, because the loop condition tests `isEnding()` whether or not a frame has ticked.

Take a script with `host background`, `wait 60` and `host foreground`, at the director's default interval of 1/60 second. Under the present lines both host lines get false from `handleDriverEvent`, the wait ticks about 3600 frames, and the run most likely returns 1 because of the counted errors. Under the new lines the application hears the background call, the clock moves about 60 seconds with no call to `mainLoop`, and then the application hears the foreground call. Ticking resumes in the round that runs `host foreground`, provided that a `wait` follows it in the script.

For the size, take `host resize 480x800`. Today it is refused and the view keeps the frame size from the start of the run. With the new lines the view gets 480 by 800 and the application is told the same two numbers. `host resize 480` names no height, so the option parser should reject it as malformed. In that case `resize` returns before it touches the view or the application.

The ownership is simple but worth stating. The hook captures a raw pointer, so `headlessWindow` must outlive the runner that keeps the hooks, and I declare it in `main` just before `runner`. The application is created after the hooks, so `setApp` runs right before `runHeadless`. A test should pin down that game time stands still during a background wait while the clock moves, that a second `host background` fails, and that a screenshot follows a resize. It should also check that `host background` fails in the demo scene.

@@ -1,5 +1,9 @@
 // The desktop program and automation driver. See Options.h for the command line and
-// ScriptRunner.h for the script commands.
+// ScriptRunner.h for the script commands. In a headless run the script's "host EVENT [ARG]" takes
+// three more events, which stand in for what a real window reports by itself:
+//   host background    the game goes to the background: the clock runs on, but no frame ticks
+//   host foreground    the game comes back, and frames tick again
+//   host resize WxH    the screen gets a new frame size, written as for --window
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +65,53 @@
     return renderer->capture(list, *director->getOpenGLView(), path);
 }
 
+// What a headless run has in place of a window: the script's "background", "foreground" and
+// "resize" events reach the game through it, as a real window's events do in a windowed run.
+class HeadlessWindow {
+public:
+    // The application that hears the events; null for the demo scene.
+    void setApp(GameApp* app) { app_ = app; }
+    // While true, the frame loop moves the clock but ticks no frame.
+    bool inBackground() const { return inBackground_; }
+
+    static bool knows(const std::string& event) {
+        return event == "background" || event == "foreground" || event == "resize";
+    }
+
+    // Takes an event that knows() accepts. False for a bad argument, or for a switch that does not
+    // fit the present state.
+    bool handle(const std::string& event, const std::string& arg) {
+        if (event == "resize") return resize(arg);
+        return arg.empty() && setBackground(event == "background");
+    }
+
+private:
+    // The application hears the two calls strictly in turn. Without an application there is nobody
+    // to tell, and the script should learn that.
+    bool setBackground(bool on) {
+        if (!app_ || on == inBackground_) return false;
+        inBackground_ = on;
+        if (on) app_->applicationDidEnterBackground();
+        else app_->applicationWillEnterForeground();
+        return true;
+    }
+
+    bool resize(const std::string& size) {
+        // The command line's own parser reads the size, so both places accept the same sizes.
+        DriverOptions parsed;
+        std::string error;
+        if (!parseDriverOptions({"--window", size}, parsed, error) || !parsed.windowGiven) return false;
+        // The view comes first: the application is told once the view has the new size.
+        Director::getInstance()->getOpenGLView()->setFrameSize(float(parsed.windowWidth),
+                                                               float(parsed.windowHeight));
+        if (app_) app_->applicationScreenSizeChanged(parsed.windowWidth, parsed.windowHeight);
+        return true;
+    }
+
+    GameApp* app_ = nullptr;
+    bool inBackground_ = false;
+};
+
 // The host's own UI over the game: the exit question as a panel (headless too, so a script can
 // see and tap it); in the window also the toast and the spinner (headless, the host logs them).
 void showHostUi() {
@@ -83,11 +134,13 @@
 }
 
 // Connects script commands to the running program. The screenshot hook is left empty here, and
-// main fills it in before it hands the hooks to the runner.
-DriverHooks makeDriverHooks() {
+// main fills it in before it hands the hooks to the runner. headlessWindow is null in a windowed
+// run, where the real window reports its own events; otherwise it has to outlive the hooks.
+DriverHooks makeDriverHooks(HeadlessWindow* headlessWindow) {
     DriverHooks hooks;
     hooks.quit = [] { Director::getInstance()->end(); };
-    hooks.hostEvent = [](const std::string& event, const std::string& arg) {
+    hooks.hostEvent = [headlessWindow](const std::string& event, const std::string& arg) {
+        if (headlessWindow && HeadlessWindow::knows(event)) return headlessWindow->handle(event, arg);
         return platform::host::handleDriverEvent(event, arg);
     };
     hooks.typeText = [](const std::string& text) { TextInput::getInstance().insertText(text); };
@@ -102,8 +155,9 @@
 
 // Drives the game without a window. Each round runs script commands, moves the clock by dt and
 // ticks one frame by the same dt, so game time depends on the script and not on the speed of the
-// machine. Without a script, one frame runs and the result is 0.
-int runHeadless(ScriptRunner* runner) {
+// machine. While the script holds the game in the background, only the clock moves. Without a
+// script, one frame runs and the result is 0.
+int runHeadless(ScriptRunner* runner, const HeadlessWindow& headlessWindow) {
     Director* director = Director::getInstance();
     const float dt = float(director->getAnimationInterval());
     // It runs before any command, so even a script that starts with "dump" finds the scene
@@ -115,7 +169,9 @@
         // by a "wait" in the script.
         if (!runner->step(dt, true)) break;
         Clock::getInstance().advanceSeconds(dt);
-        director->mainLoop(dt);
+        // Time spent in the background is not made up for: the first frame after the return gets
+        // one dt like any other.
+        if (!headlessWindow.inBackground()) director->mainLoop(dt);
     }
     return runner && runner->errors() ? 1 : 0;
 }
@@ -140,6 +196,8 @@
         return 0;
     }
 
+    // Declared before the runner, whose hooks keep a pointer to it.
+    HeadlessWindow headlessWindow;
     std::unique_ptr<ScriptRunner> runner;
     if (!options.scriptPath.empty()) {
         auto source = options.scriptPath == "-" ? openScriptStdin() : openScriptFile(options.scriptPath, error);
@@ -147,7 +205,7 @@
             std::fprintf(stderr, "ludo: %s\n", error.c_str());
             return 2;
         }
-        DriverHooks hooks = makeDriverHooks();
+        DriverHooks hooks = makeDriverHooks(options.headless ? &headlessWindow : nullptr);
         // Must be set before the move below, because the runner keeps its own hooks from then on.
         hooks.screenshot = takeScreenshot;
         runner = std::make_unique<ScriptRunner>(std::move(source), std::move(hooks));
@@ -215,7 +273,10 @@
     }
     int rc = 0;
     if (options.headless) {
-        rc = runHeadless(runner.get());
+        // Still null for the demo scene: a script can resize that, but not send it to the
+        // background.
+        headlessWindow.setApp(app);
+        rc = runHeadless(runner.get(), headlessWindow);
     } else {
         // app stays null for the demo scene, which therefore gets no resize or background
         // callbacks.
